Reading and writing a numeric field each decide separately which bytes of the element the field covers. The rule that position 0 means the whole element is repeated in several places, and so is the clipping of a field that runs past the end. Anyone who changes the field layout must keep these copies in step by hand. Please let reading and writing share one definition of where a field lies, and drop the intermediate byte lists. Decoded values and stored bytes must stay as they are today, including for fields that run past the element.

The job of this code is to map a RawField onto the bytes of one element, and that mapping exists twice. decode builds a list called taken, either as a copy of the whole element or byte by byte from bytePos. encode asks fieldWidth for a size, fills a list called fieldBytes and then copies it into the element. Both answer the question of which bytes belong to the field, but they share no code for it.

The rule that bytePos 0 means the whole element shows this best. It is tested in fieldWidth, again in decode, again in encode, and once more in the direct CP's write, where it decides whether changeElement may skip the read. Four comparisons with 0 carry one meaning, and only the one in fieldWidth has a comment beside it that explains it.

The clipping is duplicated in a less obvious way. decode stops its loop when k passes bytes.size(), counting from 1. encode walks all n bytes of the field and checks index >= 0 and index < bytes.size(), counting from 0. The comment in encode claims that it clips the same way as decode reads, yet a reader has to convert between the two index bases to confirm that.

I want one small function, spanOf, that turns a RawField and an element into a FieldSpan. The span holds first, the index where the field starts, length, its described size, and begin and end, the half-open range of bytes that really exist. decode and encode then differ only in their arithmetic. The bytePos 0 rule moves into coversElement, which spanOf and the direct write both call.

The span needs both length and the clipped range because the two directions use different widths for a field that runs past the element. decode passes the number of bytes it found to valueWidth, whereas encode passes the full byteLength. It is tempting to merge these into one number, but that would change results, so I keep the difference and state it in a comment at each use.

Take bytePos 3 and byteLength 2 on the three bytes 1, 2, 3, with usedBytes 0. Today decode takes only the third byte, so n is 1 and the result is 3. With the span, first is 2, length is 2, begin is 2 and end is 3. The width is again end minus begin, which is 1, and decode again returns 3.

Now encode 0x0A0B into the same field. Today n and m are both 2, fieldBytes is 0x0A, 0x0B, index 2 receives 0x0A and index 3 is skipped, so the element becomes 1, 2, 0x0A. In the new loop index runs from 2 to 2, offset is 0, and the shift by 8 yields 0x0A. The element is the same, and reading it back gives 10 in both versions, not 0x0A0B.

That asymmetry might look like something to correct by storing the low byte instead. I leave it alone, because the existing test encodes 0x0A0B for a field at bytePos 4, and that case probably pins exactly this behaviour. Changing what lands in a device's bytes is also a different decision from tidying how the range is computed.

The second example is a whole-element field with usedBytes 2 on four bytes 9, 9, 9, 9, and the value 300. Today fieldBytes starts as four zeros, its first two bytes become 0x01 and 0x2C, and the list replaces the element. The new loop visits indexes 0 to 3 in place, writes 0x01 and 0x2C while offset is below m, and writes 0 for the other two. decode then finds n equal to 2 and returns 300, as before.

The zeroing deserves care, since writing in place makes it easy to forget. In the present code the bytes of the field beyond m are cleared because fieldBytes is created with zeros. Without the temporary list nothing clears them implicitly, so the loop has to cover the whole clipped range and choose between a value byte and 0. Looping only over the first m bytes would leave old contents behind.

The limit of 8 bytes also appears twice, once around each call of valueWidth. Both callers want the same thing, a width that fits a 64-bit number, so valueWidth can apply the limit itself. A field of 10 bytes still carries its value in its first 8, and encode still clears the remaining two because its loop runs over the span and not over the width.

Some degenerate fields need checking against the new bounds. With bytePos 9 on four bytes, begin is 8, and the outer qMax lifts end to 8 as well, so the range is empty: decode returns 0 and encode touches nothing, as today. The front check index >= 0 from encode moves into begin, so decode now follows it too. That concerns only a negative bytePos, which RawField does not describe as a valid position.

I considered having decode and encode share a helper that extracts the field as a list and another that puts it back. That would remove some duplication but keep the temporary copies, and the two widths would still have to travel beside the list. A plain struct of four integers says more with less, and it stays in the anonymous namespace, so callers keep the same interface. The arithmetic itself, including the sign extension after the decode loop, does not need to move.

Tests should fix the equivalence at the edges. I would check a field fully inside the element with its neighbours unchanged, a field cut by the end in both directions, a field starting beyond the end, and usedBytes smaller and larger than the field. I would also check that a whole-element write clears its unused bytes, and that a field longer than 8 bytes reads its first 8 and has the rest cleared on writing. All of these should give the same results before and after, which is the main thing to demonstrate here.

@@ -1,6 +1,7 @@
 /*
- * Maps a RawField onto lists of bytes. decode and encode do the big-endian arithmetic on a plain
- * list. read, write and changeElement supply that list from either a direct LNS CP (its first
+ * Maps a RawField onto lists of bytes. spanOf alone decides which bytes of an element belong to a
+ * field; decode and encode do the big-endian arithmetic on those bytes, in place in a plain list.
+ * read, write and changeElement supply that list from either a direct LNS CP (its first
  * element, parsed from RAW text) or a cConfigProp's byte buffer. Every write goes through
  * changeElement, which reads the bytes, lets a callback edit them and stores them back, so the
  * bytes around the field keep their values.
@@ -13,40 +14,60 @@
 #include "platform/services/TextUtility.h"
 
 namespace {
-// Bytes of the field within the element, before UsedBytes is applied.
-int fieldWidth(const QList<quint8> &element, const RawField &field)
+// Where a field lies in an element, before usedBytes is applied. Indexes count from 0.
+struct FieldSpan
 {
-    // With bytePos 0 the field is the whole element, for example 4 bytes for a 4-byte element,
-    // whatever byteLength says.
-    return field.bytePos == 0 ? static_cast<int>(element.size()) : field.byteLength;
+    int first = 0;  // index of the field's first byte, even if the element has no such byte
+    int length = 0; // bytes of the field as described, including any past the element
+    int begin = 0;  // the field's bytes that exist are begin .. end - 1
+    int end = 0;
+};
+
+bool coversElement(const RawField &field)
+{
+    // With bytePos 0 the field is the whole element, whatever byteLength says.
+    return field.bytePos == 0;
+}
+
+FieldSpan spanOf(const QList<quint8> &element, const RawField &field)
+{
+    const int size = static_cast<int>(element.size());
+    FieldSpan span;
+    if (coversElement(field)) {
+        span.length = size;
+    } else {
+        span.first = field.bytePos - 1;
+        span.length = field.byteLength;
+    }
+    // Clips to the element: bytePos 3 and byteLength 2 on 3 bytes give first 2 and length 2, but
+    // begin 2 and end 3. A field wholly outside the element gets an empty range.
+    span.begin = qMax(span.first, 0);
+    span.end = qMax(span.begin, qMin(span.first + span.length, size));
+    return span;
 }
 
 int valueWidth(int fieldBytes, const RawField &field)
 {
     // usedBytes counts only when it is positive and smaller than the field: usedBytes 2 on a
     // 4-byte field uses the first 2 bytes, while usedBytes 6 uses all 4.
-    return (field.usedBytes > 0 && field.usedBytes < fieldBytes) ? field.usedBytes : fieldBytes;
+    const int used =
+        (field.usedBytes > 0 && field.usedBytes < fieldBytes) ? field.usedBytes : fieldBytes;
+    // At most 8 bytes fit the 64-bit value; a longer field carries it in its first 8.
+    return qMin(used, 8);
 }
 } // namespace
 
 qint64 RawFieldAccess::decode(const QList<quint8> &bytes, const RawField &field)
 {
-    QList<quint8> taken;
-    if (field.bytePos == 0) {
-        taken = bytes;
-    } else {
-        // Stops at the end of bytes, so a field running past the element yields fewer bytes:
-        // bytePos 3 and byteLength 2 on 3 bytes take only the third byte.
-        for (int k = field.bytePos; k < field.bytePos + field.byteLength && k <= bytes.size(); ++k)
-            taken.append(bytes.at(k - 1));
-    }
-    // At most 8 bytes fit the 64-bit result; a longer field uses its first 8.
-    const int n = qMin(valueWidth(static_cast<int>(taken.size()), field), 8);
+    const FieldSpan span = spanOf(bytes, field);
+    // The width counts only bytes that exist, so a field running past the element yields a
+    // shorter number: a 2-byte field with one byte left reads as that one byte.
+    const int n = valueWidth(span.end - span.begin, field);
     if (n <= 0)
         return 0;
     quint64 number = 0;
     for (int i = 0; i < n; ++i)
-        number = (number << 8) | taken.at(i);
+        number = (number << 8) | bytes.at(span.begin + i);
     // Sign extension: with n = 2, the raw 0xFFFE (65534) is at least 0x8000, so it becomes 65534 −
     // 65536 = −2; with n = 8 the cast already gives two's complement.
     if (field.isSigned && n < 8 && number >= (quint64(1) << (8 * n - 1)))
@@ -56,26 +77,18 @@
 
 void RawFieldAccess::encode(QList<quint8> &bytes, const RawField &field, qint64 value)
 {
-    const int n = fieldWidth(bytes, field);
-    const int m = qMin(valueWidth(n, field), 8);
+    const FieldSpan span = spanOf(bytes, field);
+    // Unlike in decode, the width is that of the described field, even if the element ends inside
+    // it: 0x0A0B in a 2-byte field with one byte left stores 0x0A there.
+    const int m = valueWidth(span.length, field);
     // Two's complement of the value width; a negative value in an unsigned
     // field keeps its low bytes likewise.
     const quint64 raw = static_cast<quint64>(value);
-    // Only the first m bytes receive the value and the rest stay zero: 300 with m = 2 gives 0x01,
-    // 0x2C.
-    QList<quint8> fieldBytes(n, 0);
-    for (int i = 0; i < m; ++i)
-        fieldBytes[i] = static_cast<quint8>(raw >> (8 * (m - 1 - i)));
-    if (field.bytePos == 0) {
-        bytes = fieldBytes;
-        return;
-    }
-    for (int j = 0; j < n; ++j) {
-        // Clips to the element the same way decode reads, so a field past the end changes only the
-        // bytes that exist.
-        const int index = field.bytePos - 1 + j;
-        if (index >= 0 && index < bytes.size())
-            bytes[index] = fieldBytes.at(j);
+    // Only the first m bytes of the field receive the value and the rest become zero: 300 with
+    // m = 2 in a 4-byte field gives 0x01, 0x2C, 0x00, 0x00.
+    for (int index = span.begin; index < span.end; ++index) {
+        const int offset = index - span.first;
+        bytes[index] = offset < m ? static_cast<quint8>(raw >> (8 * (m - 1 - offset))) : quint8(0);
     }
 }
 
@@ -88,7 +101,7 @@
 void RawFieldAccess::write(const LnsRef<LnsConfigProperty> &cp, const RawField &field, qint64 value)
 {
     changeElement(
-        cp, [&](QList<quint8> &bytes) { encode(bytes, field, value); }, field.bytePos == 0);
+        cp, [&](QList<quint8> &bytes) { encode(bytes, field, value); }, coversElement(field));
 }
 
 qint64 RawFieldAccess::read(cConfigProp &cp, const RawField &field)
